The audio tests do not leave the process as they found it. The teardown deletes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE even if they were set before the run, so a driver chosen from outside is lost after the first test. SDL_DISKAUDIODELAY and ALSA_CARD stay set when a test skips or stops at a failed ASSERT, and the temporary recording can stay on disk. Variables that a test changes should get their earlier value back, temporary files should go, and redirected standard error should return, however the test ends. Tests should pin the variables and standard error.

The comment at the top of the file promises that the fixture puts process state back after each test. For the switches this holds, because TearDown sets sound, pause and vibration to their defaults. For the environment it does not hold, because TearDown calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. That removes the variables, which is the same as putting them back only if nobody had set them.

The difference matters because SDL_AUDIODRIVER is a normal way to steer a run. Suppose someone starts the tests with SDL_AUDIODRIVER=dummy to keep them away from the sound card. Under the present TearDown, the variable is gone after the first AudioTest, whether or not that test touched it. Anything later in the same process that opens a device would then get whatever driver SDL picks by default.

The second weakness is cleanup that sits in the test bodies. The disk test sets SDL_DISKAUDIODELAY to "1" and then skips if Audio::Open returns false. The matching unsetenv comes only after the later Audio::Close, so on a skip the value "1" stays in the process. The two ASSERT_TRUE checks on HasDevice and Play leave by the same route. They also miss the std::remove call, so the recording stays in the temporary directory.

The ALSA test has the same shape. It sets ALSA_CARD to "qr-no-such-card" and duplicates descriptor 2 before it asserts that the sink file is open. If that assertion fails, the card name stays set and the duplicated descriptor is never closed. If something threw between the two dup2 calls, standard error would keep pointing at the file. Even on the good path the test ends with a plain unsetenv, so an ALSA_CARD from outside is lost.

The common cause is that undoing a change is written as a separate statement further down, which an early return passes by. TearDown is the one place that runs after a pass, a skip and a failed ASSERT alike, as its comment already says. So the change and the record needed to undo it should be made in one call, and TearDown should work from that record.

I therefore want a SetEnv helper in the fixture that remembers the earlier value before it calls setenv. The record has to separate a variable that was missing from one that was set to an empty string, so a map from name to std::optional<std::string> fits. It must also keep only the first value it saw for a name. std::map::emplace does that, because it leaves an existing entry alone.

I considered a small guard object per variable, local to the test body. Its weakness is order: locals are destroyed before TearDown runs, so on an early exit the variables would change back while the device is still open. The same would apply to the recording, which would be deleted while the disk driver is still writing to it. If the fixture holds the record, Audio::Close comes first and the environment and the files follow.

Temporary files get the same treatment. A TempFile helper builds the path from a name, the process id and an extension, and the fixture deletes whatever was named that way. The resulting names are the ones used today, such as qr-audio- followed by the process id and .raw. A test may stop before its file exists, so the removal takes a std::error_code and ignores it, and teardown cannot throw over a file that could not be deleted.

Standard error is the exception to keeping things in the fixture. It has to return in the middle of the ALSA test, before the checks, so that their messages do not end up in the file. A local object suits that better: it has an explicit Restore, and its destructor calls Restore if the body leaves earlier. Restore does nothing the second time. The sink can be closed right after dup2, because descriptor 2 then holds the file open by itself.

There is one more piece of process state, the log capture. Both tests that use it hand Log::Capture the address of a local vector. No ASSERT stands between starting and ending the capture today, so only an exception could leave that address behind. Ending the capture costs one call, though, and it belongs first in TearDown: Audio::Close may log, and by then the vector is gone.

Take SDL_AUDIODRIVER=dummy from outside and the test for running silent. Today that test sets "no-such-driver", TearDown unsets the variable, and getenv then returns a null pointer. With the record, SetEnv stores "dummy", the test still sees "no-such-driver", and the teardown sets "dummy" again. If the variable was not set before, the stored value is empty and the teardown calls unsetenv, so the result matches what happens today.

Take a machine whose SDL has no disk driver as the second example. Today the disk test skips and SDL_DISKAUDIODELAY remains "1" for the rest of the process. With the record, the skip goes through TearDown, which finds no earlier value for the name and unsets it. The recording was never created in that case, so removing it does nothing.

The helpers deserve tests of their own, because a mistake in them would show up only as odd behaviour somewhere else. For the environment I want one variable that was missing and must be missing again, and one set to "outer", changed to "first" and then to "second", which must come back as "outer". The second case catches a record that is overwritten by each change. For standard error, two nested redirections work without printing anything: text written inside the inner one must be in its file alone, and text written after it ends must be in the outer file alone.

What the audio tests check about the program stays as it is. The ALSA test still looks for "ALSA lib" in the diverted output and for the line in the debug log, and the disk test still compares the recorded samples in the same way. Both now read their files through one helper that returns a std::string, and the sample copy only needs size() and data() from it. The comment at the top should also say what the fixture restores and through which calls, because a plain setenv in a future test would not be recorded.

@@ -2,8 +2,8 @@
  * Checks the program-wide sound and vibration switches, the silent fallback and the output of a
  * real driver. Offline tests pull samples by hand, so time passes only as they render; driver
  * tests choose an SDL driver through environment variables, which must be set before Audio::Open.
- * Both kinds change state that belongs to the process, so the fixture puts it back after each
- * test.
+ * Both kinds change state that belongs to the process. However a test ends, the fixture puts back
+ * the switches and the variables changed through SetEnv, and deletes the files named by TempFile.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -35,18 +39,52 @@
   // Closing is not enough: the sound and pause switches survive Close and would silence later
   // tests. This also runs after a failed ASSERT or a skip.
   void TearDown() override {
+    // First, because Close may log and the list of a test that stopped early is gone by now.
+    Log::Capture(nullptr);
     Audio::Close();
     Audio::SetSoundOn(true);
     Audio::SetPaused(false);
     Vibration::SetEnabled(true);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // After Close, when no driver writes to the files any more.
+    RestoreEnv();
+    std::error_code ignored;  // a test may stop before its file is made
+    for (const auto& file : _tempFiles) std::filesystem::remove(file, ignored);
   }
   static std::vector<float> Render(float seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(Audio::SampleRate())));
     Audio::Render(out.data(), static_cast<int>(out.size()), 1);
     return out;
   }
+  // Sets a variable until the test ends. emplace keeps the value found by the first change, so a
+  // second change of the same name does not replace it.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* const before = std::getenv(name.c_str());
+    _envBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, before] : _envBefore) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    _envBefore.clear();
+  }
+  // A path in the temporary directory for this process; the file goes when the test ends.
+  std::string TempFile(const std::string& name, const std::string& extension) {
+    const std::string file = name + "-" + std::to_string(getpid()) + extension;
+    _tempFiles.push_back(std::filesystem::temp_directory_path() / file);
+    return _tempFiles.back().string();
+  }
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> _envBefore;
+  std::vector<std::filesystem::path> _tempFiles;
 };
 
 TEST_F(AudioTest, TheSwitchesHoldAcrossOpenAndClose) {
@@ -80,6 +118,24 @@
   std::vector<float> out(100, 1.0f);
   Audio::Render(out.data(), 100, 1);
   EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
+}
+
+TEST_F(AudioTest, AChangedVariableGetsItsEarlierValueBack) {
+  const char* const name = "QR_AUDIO_TEST_VARIABLE";
+  // Missing before: it must be missing again, not left empty.
+  unsetenv(name);
+  SetEnv(name, "inner");
+  EXPECT_STREQ(std::getenv(name), "inner");
+  RestoreEnv();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set before and changed twice: the value from outside comes back, not the first change.
+  setenv(name, "outer", 1);
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
 }
 
 TEST_F(AudioTest, RunningSilentIsSaidOnceInTheDebugLog) {
@@ -94,7 +150,7 @@
   // for an Open that fails.
   Log::Capture(&again);
   Audio::RunSilent("test");
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SetEnv("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(Audio::Open());
   Log::Capture(nullptr);
   // Once per program: an earlier test of this process may have said it already.
@@ -105,36 +161,70 @@
 }
 
 #ifdef __linux__
+// Sends descriptor 2 itself to a file, which also catches what a C library prints without going
+// through C++ streams. Standard error comes back at Restore, at the latest in the destructor.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& file) {
+    std::FILE* const sink = std::fopen(file.c_str(), "w");
+    if (!sink) return;
+    std::fflush(stderr);
+    _saved = dup(2);
+    if (_saved >= 0) dup2(fileno(sink), 2);
+    std::fclose(sink);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Active() const { return _saved >= 0; }
+  void Restore() {
+    if (_saved < 0) return;
+    std::fflush(stderr);
+    dup2(_saved, 2);
+    close(_saved);
+    _saved = -1;
+  }
+
+ private:
+  int _saved = -1;
+};
+
+// Nested, so that the outer file shows where standard error went back to.
+TEST_F(AudioTest, StandardErrorGoesBackToWhereItWas) {
+  const std::string outerFile = TempFile("qr-outer", ".err");
+  const std::string innerFile = TempFile("qr-inner", ".err");
+  StderrToFile outer(outerFile);
+  ASSERT_TRUE(outer.Active());
+  {
+    StderrToFile inner(innerFile);
+    ASSERT_TRUE(inner.Active());
+    std::fputs("inner", stderr);
+  }
+  std::fputs("outer", stderr);
+  outer.Restore();
+  EXPECT_EQ(ReadFile(innerFile), "inner");
+  EXPECT_EQ(ReadFile(outerFile), "outer");
+}
+
 // SDL's ALSA backend loads a library that prints its failures to standard error on its own.
 TEST_F(AudioTest, AlsaComplaintsGoToTheDebugLogNotStandardError) {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) GTEST_SKIP() << "no ALSA library here";
   dlclose(alsa);
   // A card that no machine has: the library complains on any machine, sound card or not.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CARD", "qr-no-such-card", 1);
-  const std::string errFile = (std::filesystem::temp_directory_path() / ("qr-alsa-" + std::to_string(getpid()) + ".err")).string();
-  std::fflush(stderr);
-  // The swap is made on descriptor 2 itself, which also catches what a C library prints without
-  // going through C++ streams.
-  const int saved = dup(2);
-  std::FILE* sink = std::fopen(errFile.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), 2);
+  SetEnv("SDL_AUDIODRIVER", "alsa");
+  SetEnv("ALSA_CARD", "qr-no-such-card");
+  const std::string errFile = TempFile("qr-alsa", ".err");
+  StderrToFile diverted(errFile);
+  ASSERT_TRUE(diverted.Active());
   std::vector<std::string> lines;
   Log::Capture(&lines);
   Audio::Open();
   Audio::Close();
   Log::Capture(nullptr);
-  std::fflush(stderr);
   // Swapped back before the checks, so their failure messages reach the real standard error.
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(sink);
-  unsetenv("ALSA_CARD");
-  std::ifstream in(errFile);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(errFile);
+  diverted.Restore();
+  const std::string err = ReadFile(errFile);
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("sound: ALSA") != std::string::npos; }));
@@ -142,11 +232,11 @@
 #endif
 
 TEST_F(AudioTest, TheDiskDriverRecordsWhatIsPlayed) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("qr-audio-" + std::to_string(getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const std::string file = TempFile("qr-audio", ".raw");
+  SetEnv("SDL_AUDIODRIVER", "disk");
+  SetEnv("SDL_DISKAUDIOFILE", file);
   // The driver writes a buffer at a time at the pace of the sound; a short delay each.
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  SetEnv("SDL_DISKAUDIODELAY", "1");
   if (!Audio::Open()) GTEST_SKIP() << "SDL has no disk audio driver here: " << SDL_GetError();
   ASSERT_TRUE(Audio::HasDevice());
   // Silence first, then the sound: the file must hold both, in that order.
@@ -162,12 +252,7 @@
   for (int i = 0; i < 1000 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < want); ++i)
     SDL_Delay(10);
   Audio::Close();
-  unsetenv("SDL_DISKAUDIODELAY");
-
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::remove(file.c_str());
+  const std::string bytes = ReadFile(file);
   std::vector<float> pcm(bytes.size() / sizeof(float));
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
   ASSERT_GE(pcm.size(), want / sizeof(float));
